The on-screen text reader decides that a text is still showing by looking only at the pixels of its glyphs, so drawings in the text's own colour fool it. A word painted over by a solid bar of its own colour is still announced. A right-aligned value that grows from "5" to "15" can be read as "155", because the old digit's pixels are still lit. Screen-reader users then hear things nobody can see. Such painted-over texts should leave the reading, and glyphs that belong to a longer text should be read once. A thin line crossing a word must not silence it.

The reader keeps each text with its ink, the offsets of the pixels that had the text's colour when it was drawn. In `update`, a text is erased when any ink pixel no longer has that colour. This works when something in another colour lands on the glyphs. It says nothing about drawings in the same colour, because those leave every ink pixel equal to `s.colour`.

Two wrong readings follow from that. The first is a solid fill in the text's colour: the word disappears for a sighted user, yet `any_of` finds no changed pixel and the text stays in `shown_`. `drawn` already treats this state as unreadable, since it drops a text whose ink covers its whole box. The same judgement is missing for a fill that arrives after the text.

The second is a right-aligned value that gains a digit. Suppose "5" occupies columns 208 to 216, right edge exclusive, and the page then draws "15" from 200 to 216 with the same top, font and colour. If `update` does not run between clearing the field and redrawing it, the pixels of the old "5" are lit again when it looks. The two texts have different origins, so the replacement by origin in `drawn` does not apply.

In the present `read_lines` those two texts sort as "15" and then "5". The join puts a blank between texts only when `order[k]->box.left` is greater than the previous `box.right`, and 208 is not greater than 216. The result is "155", a plausible number that is simply wrong, which is worse than a missing one.

For the fill, I compare what lies between the glyphs now with what lay there when the ink was taken. All ink pixels still show the colour at that point, so any surplus of that colour inside the box was drawn later. If the count equals `ink.size()`, `filled_in` returns at once, so a text that nothing of its colour has touched costs one count over its box.

A total over the whole box would be too blunt, because a bar over the last few characters of a long line would vanish in the average. So I divide the box into stretches at least as wide as the text is high, or a single stretch when the text is narrower than that. A text is hidden when more than 75 percent of the open pixels in any one stretch have been filled.

Take a box 40 pixels wide and 10 high with 30 ink pixels in each of its four stretches. A stretch has 100 pixels, so 70 are open. A full bar fills all 70, and 7000 is greater than 5250, so the text leaves, where today it stays. A one-pixel horizontal line adds at most 10 pixels to a stretch, and 1000 is well below 5250, so the word is still read.

The 75 percent limit is a judgement about legibility. Half would also catch a bar, but an outline running along the edge of a single 8 by 8 character has 28 pixels and could pass half of the open ones while the character stays readable. I prefer to keep a doubtful text rather than silence one that can be read. Dividing the width evenly also avoids a sliver at the right end, which one vertical line could fill completely.

For the repeated digit, the simplest idea is to drop the old text in `drawn` when a longer one covers it. That handles the growing value, but not a page that redraws only the last digit of a number already standing there. Refusing to store the shorter text in that case would lose it if the front of the longer one were later erased. Deciding in `read_lines` solves both: every text stays in `shown_`, and only the reading skips the repetition.

The test for repetition has to be strict, because a separate value may stand in a blank gap of a longer label. `part_of` requires the same top and bottom and a box that lies inside the other, and the caller requires the same font and colour. It then works out which glyph of the longer text begins at the shorter one's left edge and compares the characters from there. For "5" in "15" the offset is 8, the width 16 and the length 2, so the index is 48 / 32, which is 1, and the character there is "5". The line now reads "15".

That index assumes glyph cells of equal width, which probably holds for these fonts. I round to the nearest glyph because extra spacing between glyphs may not be counted after the last one, which shifts the estimate slightly. If the estimate misses, the comparison normally fails and both texts are read as they are now. The texts are stored as code page 437 bytes, one byte for each glyph, so a byte index is a glyph index.

The order of the join matters. Texts of one line are sorted by left edge, and no two share an origin, so a longer text with the same top always comes before any text it contains. It is therefore enough to look back from each text to the start of its line. The blank between words must be decided against the last text actually read, because a skipped one can end further left and could produce a false gap. The loop becomes iterator based, since it now needs a second range within the line. The tolerance test and the title test keep their meaning.

On cost, `update` gains a pass over each surviving text's box, in contiguous rows that `std::count` handles well. The platform benchmark already calls it with the canvas pixels, so the change there should be checked. A text crossed by a line of its own colour also goes through its ink once per stretch, which I accept because few texts are probably in that state. The signature and the meaning of the return value of `update` do not change.

Tests should pin both faults and their limits. A white text under a white bar must leave, also when the bar covers only one end across several stretches, while a single white line through it must not remove it. "5" followed by "15" with a common right edge must give "15", and redrawing the "5" alone must give the same. A value drawn in a blank gap of a longer text must still be read, and two touching texts must still run together without a blank.

@@ -14,10 +14,48 @@
 constexpr int line_tolerance = 4;
 // Every page has its title in the screen's top row.
 constexpr int title_band = 16;
+// A drawing in a text's own colour leaves the pixels of its glyphs as they were, but hides the text once it fills
+// more than this share of the open pixels between them. Below it lie the lines and frames one can read through.
+constexpr std::size_t hidden_percent = 75;
 
 TextBox clipped(TextBox box) {
   return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, screen_width),
           std::min(box.bottom, screen_height)};
+}
+
+std::size_t box_area(const TextBox& box) {
+  return static_cast<std::size_t>(box.right - box.left) * static_cast<std::size_t>(box.bottom - box.top);
+}
+
+// How many pixels of a box within the screen show the colour.
+std::size_t count_colour(const Canvas::Pixels& pixels, const TextBox& box, std::uint8_t colour) {
+  std::size_t count = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    const auto row = pixels.begin() + y * screen_width;
+    count += static_cast<std::size_t>(std::count(row + box.left, row + box.right, colour));
+  }
+  return count;
+}
+
+// Whether later drawings in a text's own colour hide it or a stretch of it. All its ink must still show, so that
+// whatever else has the colour now was drawn after the text.
+bool filled_in(const Canvas::Pixels& pixels, const TextBox& box, std::uint8_t colour,
+               const std::vector<std::uint32_t>& ink) {
+  if (count_colour(pixels, box, colour) == ink.size()) return false;
+  // Stretches at least as wide as the text is high: a bar over the end of a long text hides that end.
+  const int width = box.right - box.left;
+  const int stretches = std::max(width / (box.bottom - box.top), 1);
+  for (int k = 0; k < stretches; ++k) {
+    const TextBox part{box.left + width * k / stretches, box.top, box.left + width * (k + 1) / stretches, box.bottom};
+    const auto glyphs = static_cast<std::size_t>(std::count_if(ink.begin(), ink.end(), [&](std::uint32_t at) {
+      const int x = static_cast<int>(at % screen_width);
+      return x >= part.left && x < part.right;
+    }));
+    const std::size_t open = box_area(part) - glyphs;
+    const std::size_t filled = count_colour(pixels, part, colour) - glyphs;
+    if (filled * 100 > open * hidden_percent) return true;
+  }
+  return false;
 }
 
 // Whether a text has a letter or a digit to read. One without is drawing rather than words: the key caps of the
@@ -29,6 +67,18 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 128 && c <= 165) ||
            (c >= 224 && c <= 238);
   });
+}
+
+// Whether a text's glyphs are also glyphs of a longer text of the same font and colour: a value set flush right
+// that gains a digit shows the old value's glyphs within its own.
+bool part_of(std::string_view text, const TextBox& box, std::string_view whole, const TextBox& whole_box) {
+  if (box.top != whole_box.top || box.bottom != whole_box.bottom) return false;
+  if (box.left < whole_box.left || box.right > whole_box.right) return false;
+  const auto offset = static_cast<std::size_t>(box.left - whole_box.left);
+  const auto width = static_cast<std::size_t>(whole_box.right - whole_box.left);
+  // The glyph that begins nearest to the offset; rounded, as spacing may not count after the last glyph.
+  const std::size_t at = (2 * offset * whole.size() + width) / (2 * width);
+  return whole.substr(at, text.size()) == text;
 }
 
 // Blanks collapsed to one, none at the ends.
@@ -107,8 +157,7 @@
       if (pixels[offset] == shown.colour) shown.ink.push_back(offset);
     }
   // A text no pixel of shows, or one lost in a patch of its own colour, is not to be seen.
-  const auto area = static_cast<std::size_t>(box.right - box.left) * static_cast<std::size_t>(box.bottom - box.top);
-  if (shown.ink.empty() || shown.ink.size() == area) shown_.erase(at);
+  if (shown.ink.empty() || shown.ink.size() == box_area(box)) shown_.erase(at);
   changed_ = true;
 }
 
@@ -121,7 +170,9 @@
 bool ShownTexts::update(const Canvas::Pixels& pixels) {
   const std::size_t before = shown_.size();
   std::erase_if(shown_, [&](const Shown& s) {
-    return std::any_of(s.ink.begin(), s.ink.end(), [&](std::uint32_t at) { return pixels[at] != s.colour; });
+    const bool broken =
+        std::any_of(s.ink.begin(), s.ink.end(), [&](std::uint32_t at) { return pixels[at] != s.colour; });
+    return broken || filled_in(pixels, s.box, s.colour, s.ink);
   });
   if (shown_.size() != before) changed_ = true;
   if (!changed_) return false;
@@ -141,20 +192,29 @@
     return std::pair(a->box.top, a->box.left) < std::pair(b->box.top, b->box.left);
   });
   std::vector<Line> lines;
-  for (std::size_t first = 0; first < order.size();) {
-    std::size_t end = first + 1;
-    while (end < order.size() && order[end]->box.top - order[first]->box.top <= line_tolerance) ++end;
-    std::sort(order.begin() + static_cast<std::ptrdiff_t>(first), order.begin() + static_cast<std::ptrdiff_t>(end),
+  for (auto first = order.begin(); first != order.end();) {
+    const int top = (*first)->box.top;
+    const auto end =
+        std::find_if(first, order.end(), [&](const Shown* s) { return s->box.top - top > line_tolerance; });
+    std::sort(first, end,
               [](const Shown* a, const Shown* b) {
                 return std::pair(a->box.left, a->box.top) < std::pair(b->box.left, b->box.top);
               });
     std::string text;
-    for (std::size_t k = first; k < end; ++k) {
+    const Shown* last_read = nullptr;
+    for (auto it = first; it != end; ++it) {
+      const Shown& s = **it;
+      // A longer text that has these glyphs too begins further left, so it has been read by now.
+      const bool repeated = std::any_of(first, it, [&](const Shown* whole) {
+        return whole->font == s.font && whole->colour == s.colour && part_of(s.text, s.box, whole->text, whole->box);
+      });
+      if (repeated) continue;
       // Texts that touch run on (typed characters after their prompt); others are separate words.
-      if (k > first && order[k]->box.left > order[k - 1]->box.right) text.push_back(' ');
-      text += readable(order[k]->text, order[k]->font);
+      if (last_read != nullptr && s.box.left > last_read->box.right) text.push_back(' ');
+      text += readable(s.text, s.font);
+      last_read = &s;
     }
-    Line line{tidy(text), order[first]->box.top < title_band};
+    Line line{tidy(text), (*first)->box.top < title_band};
     if (!line.text.empty()) lines.push_back(std::move(line));
     first = end;
   }
